The basket call tests leave gaps around what a mark call tells the server. Marking all lines is checked by number of calls only, so sending the wrong line numbers or marks would still pass. Toggling is tried only on an unmarked line with a server that answers. Taking all marks off has no case.

Please check which line and mark each call carries when marking all, and cover turning off a marked line, clearing every mark, and a toggle the server drops: the mark must return and the user be told once. Existing checks stay.

The mark lives in two places: the page's local table, which `marks()` reads, and the server, which learns of it only through `SepetSecimGuncelle`. If the two disagree, the screen looks right while the server keeps a different selection. The tests therefore have to look at both sides, and at present the server side is only partly checked.

The clearest gap is in `markAllOneCallPerLine`. After the click on `Button4` it checks that there are three `SepetSecimGuncelle` calls, that the basket was loaded once, and that the local marks are 1, 1, 1. None of these looks at the parameters. A page that sent line 11 three times, or sent mark 0 for every line, would still make three calls and could still show 1, 1, 1 locally, so the test would pass while the server held the wrong selection.

The toggle test does read parameters, but only for the third row, where the line number is 13 and the mark goes from 0 to 1. A page that always sent 1 would satisfy that. The opposite direction needs a row that starts marked, and the second row of the server basket is one: its line number is 12 and its mark is 1.

To compare parameters I want a short, readable form of every selection call the peer received, in order. `selectionCalls` walks `peer.requests()`, keeps the requests whose method is `SepetSecimGuncelle`, and writes each as line number, equals sign, mark. The alternative is to keep indexing into `requests()` and compare two integers per call, as the toggle test does for its single call. For three calls that means six separate checks, and it depends on nothing else being sent in between. One list comparison covers the number, the order, the lines and the marks together, and a failure prints the differing entry as text.

With marks 0, 1, 0 and `Button4`, the expected list is `11=1`, `12=1`, `13=1`. For the faulty page that sends line 11 three times, the present checks see three calls and are satisfied, whereas the new comparison gets `11=1` at every position and fails at the second entry. I keep the existing count of 3, since it states the rule that a line already marked is sent as well, and I put the list directly after it.

For the toggle I continue in the same test after the first activation, when the marks are 0, 1, 1. Activating the second row in the `SEC` column should send `12=0`, so the calls become `13=1`, `12=0` and the marks become 0, 0, 1. A page that always sends 1 would produce `12=1` and fail there. I also repeat the check that `SepetVer2` was called once, because turning a mark off should no more reload the basket than turning it on. Setting the current index again before the second activation matters, since the focused cell decides which line is toggled and whether the activation is a toggle at all.

Clearing all marks gets its own case, started through `Button5Click`. `BasketPage` declares that function publicly for removing the selections, and its marking routine is documented as one call per line with a given flag. From 0, 1, 0 the expected calls are `11=0`, `12=0`, `13=0`, including the two lines that are already unmarked, and the marks end as 0, 0, 0 without a reload or a message. I call the function rather than search for a button by name, because the button's object name is something I would only be assuming. The price is that this case does not check the button's click connection.

The last case is a single toggle when the server closes the connection instead of answering. The peer gets `PeerReply::close()` as its rule for `SepetSecimGuncelle`, so no call counter is needed: the first selection call is the one that fails. The page should send `13=1` once, show one message, and leave the marks at 0, 1, 0. Without the undo, the row would stay at 1 on screen although the server never confirmed it.

I deliberately leave two things out of that case. I do not check how often `SepetVer2` is called, because the page's contract is that the mark is undone, and whether it also reloads is its own choice; the peer's table gives 0, 1, 0 either way. I also do not check the message text there. That the user is told once is documented for callers of the selection call, but the wording for a toggle still has to be checked in the page, so the count is the part I can rely on.

No new include is needed, since `wire::Request` is already used here and `QStringList` comes with the peer's header. The new functions have to be declared among the private slots, otherwise QtTest would not run them. Nothing in the program changes, and the existing checks keep their expected values.

@@ -92,6 +92,20 @@
     return int(peer.methods().count(u"TServerMethods1."_qs + QLatin1String(method)));
 }
 
+// Every selection call the peer received, in order, as "SIRANO=mark". Comparing the whole list
+// checks the number of calls, their lines and their marks at once.
+QStringList selectionCalls(const TestPeer& peer) {
+    QStringList sent;
+    const QList<wire::Request> requests = peer.requests();
+    for (const wire::Request& request : requests) {
+        if (request.method == u"TServerMethods1.SepetSecimGuncelle"_qs) {
+            sent << u"%1=%2"_qs.arg(request.params.value(0).toInteger())
+                        .arg(request.params.value(1).toInteger());
+        }
+    }
+    return sent;
+}
+
 }  // namespace
 
 class TestBasketCalls : public QObject {
@@ -105,7 +119,9 @@
         setConnectionErrorReporter([] { ui::showConnectionError(); });
     }
     void toggleSendsOneCall();
+    void toggleUndoneWhenServerGone();
     void markAllOneCallPerLine();
+    void unmarkAllOneCallPerLine();
     void serverGoneWhileMarking();
 };
 
@@ -132,7 +148,32 @@
     QCOMPARE(sent.params.value(0).toInteger(), 13);
     QCOMPARE(sent.params.value(1).toInteger(), 1);
     QCOMPARE(host.marks(), (QList<int>{0, 1, 1}));
+
+    // The second row starts marked, so toggling it sends 0 for its line.
+    view->setCurrentIndex(view->model()->index(1, host.grid->columnOf(u"SEC")));
+    Q_EMIT host.grid->rowActivated(1);
+    QCOMPARE(selectionCalls(peer), (QStringList{u"13=1"_qs, u"12=0"_qs}));
+    QCOMPARE(count(peer, "SepetVer2"), 1);
+    QCOMPARE(host.marks(), (QList<int>{0, 0, 1}));
     QCOMPARE(messages.count(), 0);
+}
+
+void TestBasketCalls::toggleUndoneWhenServerGone() {
+    ui::ScriptedMessages messages;
+    TestPeer peer;
+    peer.answer(QStringLiteral("SepetVer2"),
+                PeerReply::values({wire::Value::table(wire::Kind::TablePacket, serverBasket())}));
+    peer.answer(QStringLiteral("SepetSecimGuncelle"), PeerReply::close());
+    PageHost host(peer.port());
+    host.page->SepetiYukle();
+
+    QTableView* view = host.grid->view();
+    view->setCurrentIndex(view->model()->index(2, host.grid->columnOf(u"SEC")));
+    Q_EMIT host.grid->rowActivated(2);
+    // The call went out once and was not confirmed: the user is told once and the mark is back.
+    QCOMPARE(selectionCalls(peer), (QStringList{u"13=1"_qs}));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(host.marks(), (QList<int>{0, 1, 0}));
 }
 
 void TestBasketCalls::markAllOneCallPerLine() {
@@ -146,8 +187,25 @@
     // 1, 0} that is three calls, not two.
     host.window.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
     QCOMPARE(count(peer, "SepetSecimGuncelle"), 3);
+    // Each line is sent under its own SIRANO with mark 1.
+    QCOMPARE(selectionCalls(peer), (QStringList{u"11=1"_qs, u"12=1"_qs, u"13=1"_qs}));
     QCOMPARE(count(peer, "SepetVer2"), 1);
     QCOMPARE(host.marks(), (QList<int>{1, 1, 1}));
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestBasketCalls::unmarkAllOneCallPerLine() {
+    ui::ScriptedMessages messages;
+    TestPeer peer;
+    peer.answer(QStringLiteral("SepetVer2"),
+                PeerReply::values({wire::Value::table(wire::Kind::TablePacket, serverBasket())}));
+    PageHost host(peer.port());
+    host.page->SepetiYukle();
+    // Clearing follows the same rule as marking: lines that are already unmarked are sent too.
+    host.page->Button5Click();
+    QCOMPARE(selectionCalls(peer), (QStringList{u"11=0"_qs, u"12=0"_qs, u"13=0"_qs}));
+    QCOMPARE(count(peer, "SepetVer2"), 1);
+    QCOMPARE(host.marks(), (QList<int>{0, 0, 0}));
     QCOMPARE(messages.count(), 0);
 }
 
